The file-bound tests promise that a chunk claiming more than its file holds is refused before anything of that size is allocated, but the size check only covers requests made through the engine's alloc function. A reader that asked calloc or realloc for the full claimed size, failed on the short file and freed the block again would still pass. Make the check cover requests through alloc, realloc and calloc alike, including a calloc whose count times size does not fit in size_t, and have tests confirm that those sizes are measured.

The test takes a mark in TheCountedMemory().auSizes, runs a reader, and then expects CountedMemoryLargestSince(uMark) to be below 4096. That comparison is meant to prove that nothing of the claimed size was ever asked for. It can only prove it for sizes that reach auSizes, so the first question is who writes to that list.

The fixture starts the engine with CountedMemoryFunctions(). In that interface only the alloc function pushes its size into auSizes. The realloc function updates iAllocs and iLive when it is given a null block, and the calloc function always updates both, but neither records a size. The comment on auSizes even says "sizes asked of the alloc function". The engine offers RwCalloc and RwRealloc next to RwMalloc, so two of its three ways of getting memory are invisible to the bound.

Take a reader that calls RwCalloc(0x04000000, 8), finds the file too short, frees the block and returns NULL. At present auSizes gains no entry, so CountedMemoryLargestSince(uMark) returns 0 and EXPECT_LT passes. iLive goes up by one and back down by one, so the live-block check passes too, and EXPECT_FALSE is satisfied because the read failed. All three checks are green although 536870912 bytes were requested. With calloc recorded, the largest size is 536870912 and EXPECT_LT fails, which is what the test's name promises.

A realloc behaves the same way. If a reader grows an existing block to 16000 * 16000 bytes and frees it on failure, the current interface leaves auSizes untouched and the bound sees 0. Once the realloc size is recorded, the bound sees 256000000 and rejects it. I record the new total size passed to realloc rather than the growth, because the total is what the call asks for and it is the figure comparable with an alloc.

The obvious place for the repair is the shared support header, but its interface also serves other tests. Some of them may look at auSizes by position or count, and extra entries from calloc and realloc could change what they find. I therefore keep the change local: a second RwMemoryFunctions table in this test that takes alloc and free straight from CountedMemoryFunctions(), and wraps realloc and calloc so that they push their size and then forward to the counted versions. The counting of live blocks stays in one place, and CountedMemoryLargestSince works unchanged because the sizes land in the same list.

Calloc needs one piece of care, since it receives a count and an element size rather than a byte total. A plain product can wrap around, and a wrapped product could look tiny, which would hide exactly the kind of hostile count this test is about. I compute the total in a small helper that returns SIZE_MAX when the product does not fit in size_t. An element size of zero has to be excluded before the division and simply gives 0. SIZE_MAX comes from <cstdint>, so I include that header directly instead of relying on plcore.h to bring it in.

The wrapper records a request before forwarding it, so a request that the C runtime then refuses is still measured. That matches the alloc function, which pushes the size first as well. It is also the right meaning for this test: asking for the claimed size is already the mistake, whether or not the machine happens to have the memory.

The wider measurement can only make EXPECT_LT stricter. The existing cases should keep passing, because a reader that refuses the count up front has no reason to ask any allocator for a large block. The one thing to confirm is that neither reader makes a transient calloc or realloc of 4096 bytes or more for some other purpose. That is unlikely, but it is worth checking when the tests run, and if it happened it would deserve a look of its own.

The measurement itself needs a test, otherwise the same blind spot could come back unnoticed. Using the same fixture, I ask RwMalloc for 5000 bytes, RwRealloc for 6000 and RwCalloc for 1000 entries of 8, taking a fresh mark before each, and expect 5000, 6000 and 8000. With the present interface the last two would both give 0. The blocks are freed along the way, and iLive must end where it began, which shows that forwarding keeps the live count intact.

The byte computation gets its own check without an engine: 0x04000000 entries of 8 bytes give 0x20000000, an element size of 0 gives 0, and SIZE_MAX entries of 2 bytes give SIZE_MAX. Calling the helper directly is better than sending such a request through calloc, because that result would depend on the C runtime. I also state in the opening comment and beside the mark that the bound covers all three functions.

@@ -1,8 +1,10 @@
 // Chunks read from files: a count the chunk claims room for but the file does not hold is
-// refused before anything of its size is allocated.
+// refused before anything of its size is asked of the engine's memory interface, be it through
+// alloc, realloc or calloc.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,9 +15,36 @@
 
 namespace {
 
+// The bytes a calloc asks for; SIZE_MAX when the product does not fit, so that a wrapped
+// product never passes for a small request.
+size_t CallocBytes(size_t uCount, size_t uSize) {
+  if (uSize != 0 && uCount > SIZE_MAX / uSize) {
+    return SIZE_MAX;
+  }
+  return uCount * uSize;
+}
+
+// The counted memory interface records the sizes asked of its alloc function only. This one
+// records those asked of realloc and calloc in the same list, then forwards to it.
+const RwMemoryFunctions* MeasuredMemoryFunctions() {
+  static const RwMemoryFunctions kFunctions = {
+      CountedMemoryFunctions()->pfnAlloc,
+      CountedMemoryFunctions()->pfnFree,
+      [](void* pBlock, size_t uSize) -> void* {
+        TheCountedMemory().auSizes.push_back(uSize);
+        return CountedMemoryFunctions()->pfnRealloc(pBlock, uSize);
+      },
+      [](size_t uCount, size_t uSize) -> void* {
+        TheCountedMemory().auSizes.push_back(CallocBytes(uCount, uSize));
+        return CountedMemoryFunctions()->pfnCalloc(uCount, uSize);
+      },
+  };
+  return &kFunctions;
+}
+
 class FileBoundTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartTestEngine(CountedMemoryFunctions()); }
+  void SetUp() override { StartTestEngine(MeasuredMemoryFunctions()); }
   void TearDown() override { StopTestEngine(); }
 };
 
@@ -77,6 +106,7 @@
     RwStream* pStream = RwStreamOpen(rwSTREAMFILE, rwSTREAMREAD, pFile);
     ASSERT_NE(pStream, nullptr) << c.pszWhat;
     const int iLive = TheCountedMemory().iLive;
+    // Sizes recorded from here on are the reader's, from alloc, realloc and calloc alike.
     const size_t uMark = TheCountedMemory().auSizes.size();
     EXPECT_FALSE(c.pfnRead(pStream)) << c.pszWhat;
     EXPECT_LT(CountedMemoryLargestSince(uMark), 4096u) << c.pszWhat;
@@ -87,4 +117,31 @@
   }
 }
 
+// The bound on the largest allocation holds only if no allocator escapes the record.
+TEST_F(FileBoundTest, SizesAskedOfEveryAllocatorAreRecorded) {
+  const int iLive = TheCountedMemory().iLive;
+
+  size_t uMark = TheCountedMemory().auSizes.size();
+  void* pBlock = RwMalloc(5000);
+  EXPECT_EQ(CountedMemoryLargestSince(uMark), 5000u);
+
+  uMark = TheCountedMemory().auSizes.size();
+  pBlock = RwRealloc(pBlock, 6000);
+  EXPECT_EQ(CountedMemoryLargestSince(uMark), 6000u);
+  RwFree(pBlock);
+
+  uMark = TheCountedMemory().auSizes.size();
+  pBlock = RwCalloc(1000, 8);
+  EXPECT_EQ(CountedMemoryLargestSince(uMark), 8000u);
+  RwFree(pBlock);
+
+  EXPECT_EQ(TheCountedMemory().iLive, iLive);
+}
+
+TEST(CallocBytesTest, ProductThatDoesNotFitIsTheLargestSize) {
+  EXPECT_EQ(CallocBytes(0x04000000u, 8), 0x20000000u);
+  EXPECT_EQ(CallocBytes(5, 0), 0u);
+  EXPECT_EQ(CallocBytes(SIZE_MAX, 2), SIZE_MAX);
+}
+
 }  // namespace
